Two of the control tests set up two variants of a list but only properly exercise one. A sorted list filled one item at a time could run Click on every add without failing. The drop-down with typing has its popup checked while the box itself is hidden, and only one chosen item is tried. Cover these cases, so that a regression there fails the tests.

In the sorted list test, `QSignalSpy clicks` watches `atOnce` only. `oneByOne` is filled through `AddItem`, and nothing listens to its `Click` signal. If `AddItem` started to emit `Click`, the spy would still hold only what `atOnce` emitted, so a whole shuffled list of unwanted clicks from `oneByOne` would go unnoticed. `AddItems` is meant to behave as `AddItem` one by one, only faster, so both ways of adding deserve the same check.

The popup test has a less obvious fault. One `window` serves both styles, and `window.show()` is called inside the loop after each new `ComboBox` is created. In the first pass this shows the window together with its child. In the second pass the window is already visible, so `show()` does nothing, and Qt does not show a child that is added to a visible parent. The `DropdownCombo` box is therefore still hidden when `showPopup()` runs. The assertions look at the popup's own window and at mapped coordinates, which work for a hidden box too, so the test passes without opening the list the way a user does. The test also always selects index 3, "Other Income", although a style that lays the chosen item over the box places the popup according to that index.

For the clicks I give `oneByOne` its own spy, created just before the `AddItem` loop, and expect its count to be 0 right after the loop. Pointing the existing spy at both lists is not possible, and moving it would lose the coverage of `atOnce`. With a separate spy, a failure also says which way of adding is at fault. If `AddItem` emitted one `Click` per item, the present lines would accept it, while the new expectation would report a count equal to the number of shuffled items.

For the popup I show the window once, before the loops, and call `show()` on each box itself. Creating a new window for each case would also work, but the missing step is showing the box, so I prefer to state that directly and confirm it with `ASSERT_TRUE(list.isVisible())`. An inner loop then selects each of the five names in turn, for both styles. Take `DropdownCombo` with "Salary" at index 0: today that combination is never tried, and a box of that style has `isVisible()` false when its list opens. Afterwards the box is visible, and the popup's top must be at or below the bottom of the box. A trace with the style and the item's name identifies the failing case among the ten.

Each case gets a fresh box, so no popup position carries over from the case before. I make the box a local variable declared after `window`, which means it is destroyed at the end of each pass and always before its parent, so the manual `delete` is no longer needed. The control already promises that its list drops down below the box and that adding items does not run `Click`, so the control itself should need no change.

@@ -30,7 +30,9 @@
         ComboBox oneByOne(nullptr, QStringLiteral("Combo1"), ComboBox::Style::DropdownList, ComboBox::Order::Sorted);
         ComboBox atOnce(nullptr, QStringLiteral("Combo1"), ComboBox::Style::DropdownList, ComboBox::Order::Sorted);
         QSignalSpy clicks(&atOnce, &ComboBox::Click);
+        QSignalSpy oneByOneClicks(&oneByOne, &ComboBox::Click);
         for (const QString& item : shuffled) oneByOne.AddItem(item);
+        EXPECT_EQ(oneByOneClicks.count(), 0);
         atOnce.AddItems(shuffled.mid(0, 6));
         atOnce.AddItems(shuffled.mid(6));
         EXPECT_EQ(items(oneByOne), sorted) << shuffled.join(u'|').toStdString();
@@ -53,18 +55,24 @@
 TEST(DropDownList, OpensBelowItsBox) {
     QWidget window;
     window.resize(400, 400);
+    window.show();
+    const QStringList names = {"Salary", "Food", "Vehicle", "Other Income", "Leisure"};
     for (ComboBox::Style style : {ComboBox::Style::DropdownList, ComboBox::Style::DropdownCombo}) {
-        auto* list = new ComboBox(&window, QStringLiteral("Combo1"), style);
-        list->Move(120, 2400, 3135, 315);
-        list->AddItems({"Salary", "Food", "Vehicle", "Other Income", "Leisure"});
-        list->setListIndex(3);
-        window.show();
-        list->showPopup();
-        QWidget* popup = list->view()->window();
-        ASSERT_TRUE(popup->isVisible());
-        EXPECT_GE(popup->geometry().top(), list->mapToGlobal(list->rect().bottomLeft()).y());
-        list->hidePopup();
-        delete list;
+        for (int chosen = 0; chosen < names.size(); ++chosen) {
+            SCOPED_TRACE((style == ComboBox::Style::DropdownCombo ? "typed, " : "list, ") + names[chosen].toStdString());
+            ComboBox list(&window, QStringLiteral("Combo1"), style);
+            list.Move(120, 2400, 3135, 315);
+            list.AddItems(names);
+            list.setListIndex(chosen);
+            // A child added to a window already shown stays hidden until shown itself.
+            list.show();
+            ASSERT_TRUE(list.isVisible());
+            list.showPopup();
+            QWidget* popup = list.view()->window();
+            ASSERT_TRUE(popup->isVisible());
+            EXPECT_GE(popup->geometry().top(), list.mapToGlobal(list.rect().bottomLeft()).y());
+            list.hidePopup();
+        }
     }
 }
 
